The smooth-text tests mostly exercise text that has something to draw and fonts whose sets are already in the table. They say little about the edges: empty or blank text, captions that need no shortening, a font that has no set yet, a request for a font that is already held over budget, and eviction once the last slot has been used. A regression there would pass unnoticed. Please cover these cases with expectations that the current renderer meets, keep the existing checks, and correct the hot-key comment that misdescribes xtfNoPrefix.

The tests are sound for ordinary input, but they thin out where there is nothing to draw, nothing to shorten or nothing in the table. Boundaries like these are where a renderer with a cache tends to go wrong. I want each one pinned beside the ordinary case it belongs to, using only the renderer's public entry points.

The glyph test ends by requiring that the smallest value in the data of X is 0, which means full ink. That says nothing about a character without ink. A blank is the natural counterpart: it must still have a positive Advance, its Data must still hold Rows times Width entries, and none of those entries may be 0. I count zeros instead of requiring 255 everywhere, because the absence of full ink is the property that matters and it does not depend on how the averaging rounds.

The same place is right for checking that Peek is specific to one character. SmoothText.h says that a record that is not rendered yet answers -1 for Rows and Width. Once X is rendered, Peek must answer the same Rows and Width as the glyph that was returned, while Y, which nobody has asked for, must still answer -1. If Peek ever reported the state of the whole set instead of one record, this pair of checks would show it.

The hot-key test has a comment saying that xtfNoPrefix drops the ampersand from the text. That is wrong, and the last check of the same test contradicts it: "&&" with flags 0 must equal "&" with xtfNoPrefix, so the flag keeps the character as a literal. The plain rendering has no ampersand simply because its text is "File". I correct the comment and back it with a check that "&File" under xtfNoPrefix does not give the same pixels as "File".

For that check I compare pixel vectors with EXPECT_NE and set no ink margin. An ampersand at this size has thin strokes, and how many of its pixels pass the half-covered threshold depends on the installed font. The literal ampersand also shifts the letters to the right, so the two vectors must differ whatever that count is. With flags 0, by contrast, the existing check still demands more than 3 extra ink pixels for the underline.

Empty and blank strings get a test of their own. It renders "" and three spaces with flags 0, xtfNoPrefix and xtfWordWrap, in left, right and centred alignment, and expects InkCount to be 0 every time. Wrapping and alignment are included because both probably do arithmetic on line widths, and a line of width zero or one made only of blanks is the awkward input for them. InkCount is strict enough here, since any stroke that covers more than half of a pixel would push that pixel under its threshold.

The eviction test currently stops after fonts[0] comes back into slot 2. It shows two steps of the round robin but never reaches the end of the table. The header gives slots 1 to 1000, so the interesting step is the one after slot 1000. An off-by-one there would put a set in a slot outside that range, or skip slot 1, and the present checks would still pass.

Getting there is cheap if each request is for the font that has just been evicted. The table is full at this point, presumably with fonts[i] starting out in slot i + 1. Bringing fonts[0] back evicts fonts[1] from slot 2, so asking for fonts[1] takes slot 3 and evicts fonts[2]. In general fonts[i] lands in slot i + 2. Running i from 1 to 998 therefore leaves fonts[998] in slot 1000 and fonts[999] without a slot.

The next request, for fonts[999], must wrap. I expect the cursor at 1, fonts[999] in slot 1, fonts[1000] evicted with SlotOf answering 0, and 1000 slots still in use. I do not check Cursor while slot 1000 is the latest one used. Whether the counter resets at once or on the next eviction is an internal choice, and the slot of fonts[998] already proves the point.

The opposite end of the table is the empty one. SlotOf is documented to answer 0 for a font without a set, and a lookup should not create one. A short test starts from the fixture's empty cache, checks 0 used slots, looks up a font and checks that the count is still 0. It then makes the set and asks again with a second font object built the same way. The answer must be the same set at the same address, with one slot in use. A font of height -20 must still have no slot, and after Shutdown the first font must have none either.

The budget test already establishes that three heights leave one used slot and that c has a slot. It follows that a and b must have lost theirs, and saying so directly makes a failure easier to read. The missing case is asking for c again while the budget is still 1. A matching set exists, so the request must find it and neither evict nor move it. I record the slot first and compare against it afterwards, because which slot c gets is a detail that this test deliberately leaves open.

The path test covers paths that are too long, down to the tiny - 3 width, but never one that fits. An ellipsis mode should leave such text alone. I measure "C:\Program Files\Vendor\file.txt" and render it with 20 spare pixels under xtePath, xteEnd and xteWord; each result must equal the xteNone rendering. I prefer spare room to an exact fit because the end and word modes have no exact-width precedent in these lines, and a test should not invent one. Empty text in the same three modes must leave no ink, which guards against three dots being drawn for nothing.

The last test measures "&Wide" vertically without its prefix and compares s.cy with the width of "Wide". I complement that with the literal reading: under xtfNoPrefix, "&Wide" must be wider than s.cy, because the ampersand now takes up space. Disabled drawing also needs its empty case, since it paints the text in highlight and shadow. Drawing "" on a button-face background must leave each of the 100 by 30 pixels equal to the colour read before the call. I read that colour back through GetPixel so the check does not depend on channel order.

I considered a few more inputs, such as a lone trailing ampersand, a word wider than the wrapping rectangle, and a blank line between two others. Their outcome does not follow from the headers or from the existing checks, so pinning them would mean guessing at behaviour. I leave them out. The expectations I do include rest on the declared contracts or on results the tests already require, and no existing assertion is loosened.

@@ -78,14 +78,37 @@
   // Data holds one entry per pixel, Rows by Width, and a value of 0 marks full ink.
   EXPECT_EQ(static_cast<int>(x.Data.size()), x.Rows * x.Width);
   EXPECT_EQ(*std::min_element(x.Data.begin(), x.Data.end()), 0);  // some full ink
+  // Rendering fills only the record of that character: X now answers its size, Y still -1.
+  EXPECT_EQ(set.Peek(u'X').Rows, x.Rows);
+  EXPECT_EQ(set.Peek(u'X').Width, x.Width);
+  EXPECT_EQ(set.Peek(u'Y').Rows, -1);
+  EXPECT_EQ(set.Peek(u'Y').Width, -1);
+  // A blank moves the pen and has a well-formed mask, but no full ink anywhere in it.
+  const TSmoothGlyph& blank = set.Glyph(u' ', false);
+  EXPECT_GT(blank.Advance, 0);
+  EXPECT_EQ(static_cast<int>(blank.Data.size()), blank.Rows * blank.Width);
+  EXPECT_EQ(std::count(blank.Data.begin(), blank.Data.end(), 0), 0);
 }
 
 TEST_F(SmoothText, HotKeyIsUnderlinedAndDoubleAmpersandIsLiteral) {
   const auto marked = Render(u"&File", 0), plain = Render(u"File", xtfNoPrefix);
-  // With xtfNoPrefix the ampersand is dropped from the text, so only the underline can account for
-  // more than 3 extra ink pixels.
+  // Both draw the letters "File" and no ampersand, so only the underline can account for more than
+  // 3 extra ink pixels.
   EXPECT_GT(InkCount(marked), InkCount(plain) + 3);  // the underline under "F"
   EXPECT_EQ(Render(u"&&", 0), Render(u"&", xtfNoPrefix));
+  // With xtfNoPrefix a single ampersand is text like any other and is drawn.
+  EXPECT_NE(Render(u"&File", xtfNoPrefix), plain);
+}
+
+TEST_F(SmoothText, EmptyAndBlankTextLeaveNoInk) {
+  const XPTextFlags modes[] = {0, xtfNoPrefix, xtfWordWrap};
+  const TAlignment aligns[] = {TAlignment::taLeftJustify, TAlignment::taRightJustify, TAlignment::taCenter};
+  // Lines without any ink must survive prefix handling, wrapping and every alignment.
+  for (const XPTextFlags flags : modes)
+    for (const TAlignment align : aligns) {
+      EXPECT_EQ(InkCount(Render(u"", flags, xteNone, 200, align)), 0) << "flags " << flags;
+      EXPECT_EQ(InkCount(Render(u"   ", flags, xteNone, 200, align)), 0) << "flags " << flags;
+    }
 }
 
 TEST_F(SmoothText, TheThousandAndFirstFontEvictsAtTheCursor) {
@@ -109,6 +132,33 @@
   smoothtext::SetOf(fonts[0]);  // and round robin
   EXPECT_EQ(smoothtext::Cursor(), 2);
   EXPECT_EQ(smoothtext::SlotOf(fonts[0]), 2);
+  // Each request is for the font evicted just before, so fonts[i] lands in slot i + 2 and the last
+  // one here takes slot 1000 from fonts[999].
+  for (int i = 1; i <= 998; ++i) smoothtext::SetOf(fonts[size_t(i)]);
+  EXPECT_EQ(smoothtext::SlotOf(fonts[998]), 1000);
+  EXPECT_EQ(smoothtext::SlotOf(fonts[999]), 0);
+  // After the last slot the cursor wraps to slot 1, which fonts[1000] held until now.
+  smoothtext::SetOf(fonts[999]);
+  EXPECT_EQ(smoothtext::Cursor(), 1);
+  EXPECT_EQ(smoothtext::SlotOf(fonts[999]), 1);
+  EXPECT_EQ(smoothtext::SlotOf(fonts[1000]), 0);
+  EXPECT_EQ(smoothtext::UsedSlots(), 1000);
+}
+
+TEST_F(SmoothText, AFontHasNoSlotUntilItsSetIsMade) {
+  const TFont f = MakeFont();
+  EXPECT_EQ(smoothtext::UsedSlots(), 0);
+  EXPECT_EQ(smoothtext::SlotOf(f), 0);
+  EXPECT_EQ(smoothtext::UsedSlots(), 0);  // looking a font up makes no set
+  TSmoothSymbolSet& set = smoothtext::SetOf(f);
+  // Another font object with the same properties finds the same set.
+  EXPECT_EQ(&smoothtext::SetOf(MakeFont()), &set);
+  EXPECT_EQ(smoothtext::UsedSlots(), 1);
+  EXPECT_EQ(smoothtext::SlotOf(f), 1);
+  EXPECT_EQ(smoothtext::SlotOf(MakeFont("Tahoma", -20)), 0);
+  smoothtext::Shutdown();
+  EXPECT_EQ(smoothtext::UsedSlots(), 0);
+  EXPECT_EQ(smoothtext::SlotOf(f), 0);
 }
 
 TEST_F(SmoothText, TheCacheCountsEverythingItHolds) {
@@ -128,6 +178,13 @@
   // slot 0.
   EXPECT_EQ(smoothtext::UsedSlots(), 1);
   EXPECT_NE(smoothtext::SlotOf(c), 0);
+  EXPECT_EQ(smoothtext::SlotOf(a), 0);
+  EXPECT_EQ(smoothtext::SlotOf(b), 0);
+  // A font that is already held is found again, even over the budget, and stays where it is.
+  const int slot = smoothtext::SlotOf(c);
+  smoothtext::SetOf(c);
+  EXPECT_EQ(smoothtext::SlotOf(c), slot);
+  EXPECT_EQ(smoothtext::UsedSlots(), 1);
 }
 
 TEST_F(SmoothText, RightAlignedWrappedLinesEndAtTheRightEdge) {
@@ -168,6 +225,14 @@
   // cutting into the name.
   EXPECT_EQ(Render(u"C:\\Program Files\\file.txt", xtfNoPrefix, xtePath, tiny - 3),
             Render(u"...\\file.txt", xtfNoPrefix, xteNone, tiny - 3));
+  // With 20 pixels to spare nothing needs shortening, and empty text gets no dots either.
+  const WideString full = u"C:\\Program Files\\Vendor\\file.txt";
+  const int room = MeasureSmoothTextWidth(pc, full, Rect(0, 0, 1000, 40), 0) + 20;
+  for (const int ellipsis : {xtePath, xteEnd, xteWord}) {
+    EXPECT_EQ(Render(full, xtfNoPrefix, ellipsis, room), Render(full, xtfNoPrefix, xteNone, room))
+        << "ellipsis " << ellipsis;
+    EXPECT_EQ(InkCount(Render(u"", xtfNoPrefix, ellipsis, room)), 0) << "ellipsis " << ellipsis;
+  }
 }
 
 TEST_F(SmoothText, DisabledDrawsHighlightThenShadowAndMeasuresLines) {
@@ -199,4 +264,20 @@
   MeasureXPText(c, Rect(0, 0, 100, 100), u"&Wide", f, xtfSmooth | xtfVertical, xteNone, s);
   EXPECT_EQ(s.cx, lh);
   EXPECT_EQ(s.cy, MeasureSmoothTextWidth(c, u"Wide", Rect(0, 0, 100, 100), 0));
-}
+  // With xtfNoPrefix the ampersand is part of the caption and takes up width.
+  EXPECT_GT(MeasureSmoothTextWidth(c, u"&Wide", Rect(0, 0, 100, 100), xtfNoPrefix), s.cy);
+}
+
+TEST_F(SmoothText, DisabledEmptyTextLeavesTheBackground) {
+  TDC dc(100, 30, 0xFF000000u | ColorToRGB(clBtnFace));
+  TCanvas c(&dc);
+  TFont f = MakeFont();
+  // The colour is read back before drawing, so the check does not depend on the channel order.
+  const COLORREF paper = dc.GetPixel(0, 0);
+  DrawXPText(c, Rect(0, 0, 100, 30), u"", f, clDefault, TAlignment::taLeftJustify, TTextLayout::tlTop,
+             xtfSmooth | xtfDisabled, xteNone);
+  int changed = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 100; ++x) changed += dc.GetPixel(x, y) != paper;
+  EXPECT_EQ(changed, 0);
+}
